The cloud save tests in the settings menu mostly stop at the first outcome. After a failed step, refused bytes, or a request that ends with the pop-up closed, they check the state left behind, but not that loading and saving then work again. They also never fail or refuse a request after an earlier load, or load one saved game after another. Extend them to cover these sequences, including which saved game the next save writes to. Through the local services, also cover loading a newly created saved game and saving again. Keep all existing checks.

The settings pop-up's cloud requests carry state from one to the next: whether a request is still running, and which saved game the next save writes to. The second matters most to a player, because a wrong name means one saved game is overwritten with another's profile. A test that ends after a single request can only read that state. It cannot show that the next request behaves according to it.

`CloudFailure` is the clearest example. It sets one scripted step to `c.outcome`, and after the request it checks that there are no toasts and that `Usable()` equals `kSignedInButtons`. Then the test ends. Usable buttons are a good sign, but they only say that a press would be accepted. If something left over from the failed request spoiled the following open or commit, every check there would still hold.

The other places have the same gap in smaller forms. The test for a new saved game says in a comment that the next save still goes to the default, yet it only reads `AutoSaveName()` and makes no such save. The test for a request ending behind a closed pop-up finishes once the buttons are usable and one commit is counted. `RefusedBytes` does make a following save, but it never goes on to load a saved game that can be read.

All of these cases also start from the default name. A refusal or failure that reset the name to `savedGameFilename001` would look the same as one that left it alone. To tell the two apart, a saved game has to be loaded first, so that the name is something else when the request goes wrong. That is why I want a second parameterized case in both suites, and not only extra checks at the end of the first.

I put the follow-up requests into the fixture, since the same two questions come up in every scenario. `ExpectSaveGoesTo` presses the save button, requires exactly one more commit than before, and checks its file name, its coins against the menu's, and that the buttons are ready again. `ExpectLoadTakes` stores a profile, picks it, and checks the coins in the menu and on disk, the high score, and the remembered name. The alternative is to copy these steps into each test, but the copies would soon check different things.

The commit count has to be relative. Some scenarios have already committed once, and in the failing commit case I do not want to depend on whether the fake records an attempt that it answers with a failure. Taking the count before the press and requiring one more afterwards is correct either way. The existing absolute counts stay where they are, so a stray earlier commit is still caught by the checks that catch it today.

`CloudFailure` needs the scripted step to work again before the follow-up. I do not want to guess what a working script contains, so I read `outcome` before overwriting it and put that value back later. The closed pop-up test gets the same treatment for `afterFrames`: it is set to 4 there, and the follow-up requests should run with the delay that the fake normally uses, because the fixed frame counts in the helpers rely on it.

Take the `PickerFailed` case. The present test ends with the name `savedGameFilename001` and usable buttons. With the follow-up, the outcome is restored, a save must commit to `savedGameFilename001`, a load of `Laptop` must bring 345 coins and a high score of 9000, and the next save must commit to `Laptop`. In the new second case `Laptop` is loaded first and `Phone` is the pick that fails, so the name must still be `Laptop` and the coins must still be 345.

For refused bytes, the second case loads `Laptop` and then picks `Broken`. The player must get the message belonging to the case, the profile must keep its 345 coins, and the next save must go to `Laptop`. I look only at the last toast there, because what that case has to pin is the refusal message. I also compare single fields and not the whole file: the loaded profile has less than full energy, and its timer could reasonably be written in the meantime.

A plain sequence without any failure deserves a test as well. It saves to the default name, loads `Laptop`, saves, loads `Phone` and saves again. The two profiles must differ, or the second load would prove little, so I derive `Another()` from `Rich()` with 12 coins and a high score of 9500. The coins check then fails if the second load leaves the first profile in place.

The local services need their own sequence, since there the name passes through real files and the overlay's picker. I start from a new saved game, made by a selection without a name, then pick it, load it and save once more. Afterwards the store must still hold one record, with a higher version than before and nothing in `unmerged`. The first check on the name needs care: `savedGameFilename001` also begins with `save`, so the prefix alone would accept the default, and an explicit inequality is needed.

Switching to the local services takes the same steps in both local tests, so they move into `UseLocalServices`. Installing the local service destroys the fake one, so helpers that go through `fakes->games` must not be used after that point. Only `SaveToCloud`, which just presses a button and steps frames, is shared with the local test. The comment about the fake's handle moves along with the installation, where it is most useful.

The button state constants have to be declared before the fixture, because its inline member functions now use `kSignedInButtons`. Their values do not change. I considered keeping them in place and leaving the button check out of the helpers, but `RequestRunning()` alone would miss a finished request whose buttons were never refreshed, which is a fault that the player would notice.

I deliberately leave out a load that finishes while the pop-up is closed. Whether the profile is taken then depends on how the hidden component handles the answer, which still has to be checked, and I do not want a test to settle that by accident. The closed pop-up test therefore keeps its save behind the closed pop-up and makes its load after reopening. No production code changes: the expectations rest on the documented rule that the default name holds until a saved game is loaded, and that one is used from then on.

@@ -22,6 +22,10 @@
 constexpr const char* kCloudSave = "PopupCanvas/SettingsMenu/GPHolder/CloudSave";
 constexpr const char* kServiceButtons[] = {kSignIn, kSignOut, kLoadSave, kCloudSave};
 
+const std::vector<bool> kSignedOutButtons{true, false, false, false};
+const std::vector<bool> kSignedInButtons{false, true, true, true};
+const std::vector<bool> kNoButtons{false, false, false, false};
+
 struct SettingsMenu : MenuFixture {
   /// The menu on `save`, signed in to the services (or not), with the settings pop-up open.
   void Open(Save save, bool signedIn) {
@@ -49,11 +53,61 @@
     s.unlockedGames.Add("Snake");
     return s;
   }
+  /// A profile to tell from Rich() after a second load.
+  static Save Another() {
+    Save s = Rich();
+    s.coins = 12;
+    s.highScore = 9500;
+    return s;
+  }
+
+  /// Loads the fake's saved game `name` through the load button, up to the last answer.
+  void LoadPicked(const std::string& name) {
+    fakes->games.pickerSelection = name;
+    Press(kLoadSave);
+    tw->StepFrames(5);
+  }
+  /// Saves through the cloud save button, up to the last answer.
+  void SaveToCloud() {
+    Press(kCloudSave);
+    tw->StepFrames(3);
+  }
+  /// A save made now goes through: one commit more, of the profile shown, to the saved game `name`.
+  void ExpectSaveGoesTo(const std::string& name) {
+    SCOPED_TRACE("saving to " + name);
+    const size_t before = fakes->games.commits.size();
+    SaveToCloud();
+    ASSERT_EQ(fakes->games.commits.size(), before + 1);
+    EXPECT_EQ(fakes->games.commits.back().filename, name);
+    const Result<Save> written = DeserializeSave(fakes->games.commits.back().data);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->coins, menu().UserCoins());
+    EXPECT_FALSE(scr().RequestRunning());
+    EXPECT_EQ(Usable(), kSignedInButtons);
+  }
+  /// A load made now goes through: the saved game `name`, holding `save`, gives the profile.
+  void ExpectLoadTakes(const std::string& name, const Save& save) {
+    SCOPED_TRACE("loading from " + name);
+    PutSlot(name, save);
+    LoadPicked(name);
+    EXPECT_EQ(menu().UserCoins(), save.coins);
+    EXPECT_EQ(OnDisk().coins, save.coins);
+    EXPECT_EQ(OnDisk().highScore, save.highScore);
+    EXPECT_EQ(scr().AutoSaveName(), name);
+    EXPECT_FALSE(scr().RequestRunning());
+    EXPECT_EQ(Usable(), kSignedInButtons);
+  }
+  /// Puts the desktop's own services in the fake's place and signs in to them from the pop-up.
+  void UseLocalServices() {
+    // The fake's handle goes with it; only the overlay's is used from here on.
+    Services::Install(std::make_unique<LocalGameServices>(dir.path().string()));
+    Press("PopupCanvas/SettingsMenu/CloseButton");
+    Press(kSettingsButton);
+    Press(kSignIn);
+    tw->StepFrames(3);
+    ASSERT_EQ(Usable(), kSignedInButtons);
+  }
 };
-
-const std::vector<bool> kSignedOutButtons{true, false, false, false};
-const std::vector<bool> kSignedInButtons{false, true, true, true};
-const std::vector<bool> kNoButtons{false, false, false, false};
 
 TEST_F(SettingsMenu, OnlySignInIsUsableSignedOutAndOnlyItIsNotSignedIn) {
   Open(SeenProfile(5), false);
@@ -163,6 +217,15 @@
   EXPECT_EQ(fakes->games.commits[0].description, "Games unlocked - 9/30\nHighscore - 9000");
 }
 
+TEST_F(SettingsMenu, EachLoadMovesTheNextSaveToTheSavedGameLoadedLast) {
+  Open(SeenProfile(5), true);
+  ExpectSaveGoesTo("savedGameFilename001");
+  ExpectLoadTakes("Laptop", Rich());
+  ExpectSaveGoesTo("Laptop");
+  ExpectLoadTakes("Phone", Another());
+  ExpectSaveGoesTo("Phone");
+}
+
 TEST_F(SettingsMenu, ALoadedProfileWithTheMusicOffSilencesTheMenuAndKeepsTheSignInRemembered) {
   Save s = SeenProfile(5);
   s.hasSignedIn = true;
@@ -205,7 +268,9 @@
   Open(SeenProfile(5), true);
   PutSlot("Laptop", Rich());
   fakes->games.pickerSelection = "Laptop";
-  (fakes->games.*c.step).outcome = c.outcome;
+  AnswerScript& step = fakes->games.*c.step;
+  const Scripted working = step.outcome;
+  step.outcome = c.outcome;
   const Save before = OnDisk();
   LogCapture log;
   Press(c.load ? kLoadSave : kCloudSave);
@@ -219,6 +284,31 @@
   EXPECT_EQ(scr().AutoSaveName(), "savedGameFilename001");
   EXPECT_TRUE(fakes->overlay.toasts.empty());
   EXPECT_EQ(Usable(), kSignedInButtons);
+  // With the step working again, requests both ways go through.
+  step.outcome = working;
+  ExpectSaveGoesTo("savedGameFilename001");
+  ExpectLoadTakes("Laptop", Rich());
+  ExpectSaveGoesTo("Laptop");
+}
+
+TEST_P(CloudFailure, KeepsTheProfileAndTheSavedGameLoadedBefore) {
+  const FailureCase& c = GetParam();
+  Open(SeenProfile(5), true);
+  ExpectLoadTakes("Laptop", Rich());
+  PutSlot("Phone", Another());
+  fakes->games.pickerSelection = "Phone";
+  AnswerScript& step = fakes->games.*c.step;
+  const Scripted working = step.outcome;
+  step.outcome = c.outcome;
+  Press(c.load ? kLoadSave : kCloudSave);
+  tw->StepFrames(5);
+  EXPECT_EQ(menu().UserCoins(), 345);
+  EXPECT_EQ(OnDisk().highScore, 9000);
+  // Neither the saved game that failed nor the default takes the loaded one's place.
+  EXPECT_EQ(scr().AutoSaveName(), "Laptop");
+  step.outcome = working;
+  ExpectSaveGoesTo("Laptop");
+  ExpectLoadTakes("Phone", Another());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CloudFailure, ::testing::ValuesIn(kFailures),
@@ -250,6 +340,23 @@
   tw->StepFrames(3);
   ASSERT_EQ(fakes->games.commits.size(), 1u);
   EXPECT_EQ(fakes->games.commits[0].filename, "savedGameFilename001");
+  // A saved game that can be read is taken as usual afterwards.
+  ExpectLoadTakes("Laptop", Rich());
+  ExpectSaveGoesTo("Laptop");
+}
+
+TEST_P(RefusedBytes, LeaveTheSavedGameLoadedBeforeAsTheOneWrittenTo) {
+  const RefusedCase& c = GetParam();
+  Open(SeenProfile(5), true);
+  ExpectLoadTakes("Laptop", Rich());
+  fakes->games.slotData["Broken"] = c.bytes;
+  LoadPicked("Broken");
+  ASSERT_FALSE(fakes->overlay.toasts.empty());
+  EXPECT_EQ(fakes->overlay.toasts.back(), c.message);
+  EXPECT_EQ(menu().UserCoins(), 345);
+  EXPECT_EQ(OnDisk().highScore, 9000);
+  EXPECT_EQ(scr().AutoSaveName(), "Laptop");
+  ExpectSaveGoesTo("Laptop");
 }
 
 std::vector<uint8_t> Truncated() {
@@ -297,6 +404,7 @@
   EXPECT_EQ(fakes->games.commits[0].filename, name);
   // The saved game written to is not the one loaded from: the next save still goes to the default.
   EXPECT_EQ(scr().AutoSaveName(), "savedGameFilename001");
+  ExpectSaveGoesTo("savedGameFilename001");
 }
 
 TEST_F(SettingsMenu, OneCloudRequestAtATimeEachGoingItsOwnWay) {
@@ -331,6 +439,7 @@
 
 TEST_F(SettingsMenu, ARequestEndingWhileThePopupIsClosedLeavesTheNextOpeningUsable) {
   Open(SeenProfile(5), true);
+  const auto usualFrames = fakes->games.open.afterFrames;
   fakes->games.open.afterFrames = 4;
   Press(kCloudSave);
   Press("PopupCanvas/SettingsMenu/CloseButton");
@@ -338,6 +447,10 @@
   Press(kSettingsButton);
   EXPECT_EQ(Usable(), kSignedInButtons);
   EXPECT_EQ(fakes->games.commits.size(), 1u);
+  // Usable means more than taking the press: requests both ways go through.
+  fakes->games.open.afterFrames = usualFrames;
+  ExpectSaveGoesTo("savedGameFilename001");
+  ExpectLoadTakes("Laptop", Rich());
 }
 
 TEST_F(SettingsMenu, ClosingTheClearDataQuestionGivesTheServiceButtonsTheirSignInStateBack) {
@@ -378,13 +491,7 @@
 TEST_F(SettingsMenu, ThroughTheLocalServicesASavedProfileComesBackAfterAReset) {
   Save s = Rich();
   Open(s, false);
-  // The fake's handle goes with it; only the overlay's is used from here on.
-  Services::Install(std::make_unique<LocalGameServices>(dir.path().string()));
-  Press("PopupCanvas/SettingsMenu/CloseButton");
-  Press(kSettingsButton);
-  Press(kSignIn);
-  tw->StepFrames(3);
-  ASSERT_EQ(Usable(), kSignedInButtons);
+  UseLocalServices();
   Press(kCloudSave);
   tw->StepFrames(3);
   const SavedGameStore& store = dynamic_cast<LocalSavedGames&>(Services::Games().SavedGame()).store();
@@ -403,6 +510,32 @@
   EXPECT_EQ(scr().AutoSaveName(), "savedGameFilename001");
   ASSERT_EQ(fakes->overlay.pickersShown.size(), 1u);
   EXPECT_EQ(fakes->overlay.pickersShown[0].title, "Select saved game to load");
+}
+
+TEST_F(SettingsMenu, ThroughTheLocalServicesANewSavedGameOnceLoadedTakesTheNextSave) {
+  Open(Rich(), false);
+  UseLocalServices();
+  scr().SavedGameSelected(SettingsMenuScr::Direction::Write, SelectUIStatus::SavedGameSelected, {});
+  tw->StepFrames(4);
+  const SavedGameStore& store = dynamic_cast<LocalSavedGames&>(Services::Games().SavedGame()).store();
+  const std::vector<SavedGameRecord> made = store.List();
+  ASSERT_EQ(made.size(), 1u);
+  // The default name starts with "save" too.
+  EXPECT_EQ(made[0].name.substr(0, 4), "save");
+  EXPECT_NE(made[0].name, "savedGameFilename001");
+
+  fakes->overlay.script.picker = {SavedGamePickerAnswer::Kind::Selected, 0};
+  Press(kLoadSave);
+  tw->StepFrames(6);
+  EXPECT_EQ(menu().UserCoins(), 345);
+  EXPECT_EQ(scr().AutoSaveName(), made[0].name);
+  SaveToCloud();
+  // Written over in place: no second saved game, and no conflict with the version loaded.
+  EXPECT_EQ(store.List().size(), 1u);
+  const auto written = store.Load(made[0].name);
+  ASSERT_TRUE(written);
+  EXPECT_GT(written->version, made[0].version);
+  EXPECT_FALSE(written->unmerged.has_value());
 }
 
 // The pop-up for a look (QV_SHOT_DIR): signed out, then signed in.
